The option tests pass only small numbers to --runs and --warmup, so the documented rule that values beyond the int range saturate is unchecked. A regression there could silently turn a huge run count into a single run. Please pin down how out-of-range values are read, both through the two options and in parse_int itself, along with its base-10 reading of prefixed text.

The table of option cases already covers a zero, a word and a negative number for --warmup, but the numbers in those rows are all tiny. The header promises more for parse_int: it reads base 10, gives 0 for text that is not a number, and saturates values beyond the int range. The saturation is the part most easily lost, because a plain narrowing from a wider integer type looks correct for each of these small values.

The failure would be quiet. Take --runs 2147483648, one past the largest int. If the value were narrowed instead of saturated, it would typically become -2147483648, and the rule that raises runs below 1 would turn it into 1. Someone asking for a huge number of samples would get one, with no complaint. The present rows would still pass with such a parser, since "-4" still gives -4 and "x" still gives 0. With the new row, the expected result is INT_MAX, so a result of 1 fails. For --warmup the same text must also give INT_MAX, where a wrapped negative value would mean no warmup dispatches.

I want the cases at two levels. Rows in the option table show what a user gets, including how saturation combines with the lower bound on runs: a hugely negative --runs ends at 1, while --warmup -2149999999 would end at INT_MIN, as the row for -2147483649 does. That combination hides information, though, because 1 says nothing about which negative number came out of the parser. So parse_int also gets a direct test, where both ends of the range are observable without that bound. Testing only through --warmup would reach the same values, but a failure would not say whether the parser or the option handling is at fault.

The direct test needs the exact limits and their neighbours: 2147483647 and -2147483648 must come through unchanged, and one step further in each direction must stop at the same limit. I also include 4294967297, which wraps to 1 when cut to 32 bits and so looks entirely plausible, and twenty-digit values in both directions, which do not fit in 64 bits either. For the base, "010" must read as 10 and not as octal 8, and "0x10" must read as 0 and not as 16. I print the text with each expectation so that a failure names its input.

The limits come from climits, which becomes a direct include so that the test does not lean on another header for INT_MAX and INT_MIN. The existing remark that only runs are clamped would be misleading beside rows where --warmup stops at a range end, so it should speak of raising to 1 instead. The expectations follow the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,13 @@
       {{"--runs", "12x"}, 12, 3, false, "", "../vulkan"},
       {{"--warmup", "0"}, 9, 0, false, "", "../vulkan"},
       {{"--warmup", "x"}, 9, 0, false, "", "../vulkan"},
-      {{"--warmup", "-4"}, 9, -4, false, "", "../vulkan"},  // only runs are clamped
+      {{"--warmup", "-4"}, 9, -4, false, "", "../vulkan"},  // only runs are raised to 1
+      // Values past the int range stop at its ends. --runs then raises the low end to 1, while
+      // --warmup keeps it.
+      {{"--runs", "2147483648"}, INT_MAX, 3, false, "", "../vulkan"},
+      {{"--runs", "-2147483649"}, 1, 3, false, "", "../vulkan"},
+      {{"--warmup", "2147483648"}, 9, INT_MAX, false, "", "../vulkan"},
+      {{"--warmup", "-2147483649"}, 9, INT_MIN, false, "", "../vulkan"},
       {{"--runs", "4", "--runs", "7"}, 7, 3, false, "", "../vulkan"},
       {{"--json", "a.json", "--spv-dir", "d/", "--json", "b.json"}, 9, 3, true, "b.json", "d/"},
       {{"--json", ""}, 9, 3, true, "", "../vulkan"},  // an empty path is still a path
@@ -92,6 +99,31 @@
     EXPECT_EQ(opt.json_path, c.json);
     EXPECT_EQ(opt.spv_dir, c.dir);
   }
+}
+
+// Calls parse_int directly, so that the lower bound of --runs cannot hide what was read.
+TEST(VulkanPerfOptions, IntegersAreBaseTenAndSaturate) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-4", -4},
+      {"abc", 0},
+      {"010", 10},  // a leading zero does not mean octal
+      {"0x10", 0},  // nor does 0x mean hexadecimal
+      // Both ends of the range are read exactly, and one step further stops there.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // The first would wrap to 1 in 32 bits; the other two do not fit in 64 bits either.
+      {"4294967297", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.want) << c.text;
 }
 
 TEST(VulkanPerfOptions, RejectsUnknownOptionsAndMissingValues) {
